The World tests step by about one fixed interval or less, always at time scale 1. So nothing checks the frame loop where game time and frame length disagree. Please cover these cases:

- a frame shorter than the fixed interval, and one holding two of them
- a frame at time scale 0, including delayed calls, a component's first Start, and immediate and delayed destruction
- a hitch far longer than the maximum frame

Pausing and hitches are ordinary in play, and a mistake there shows up as lost, doubled or early callbacks. Existing checks must stay as they are.

The World tests compare whole logs, which is a strong form of check, but a log only proves something about the kind of frame that produced it. The frames used so far are the easy kind, where at most one fixed step fits and game time moves along with real time. The interesting decisions of a frame loop come when those two facts stop holding, so that is where I want more cases.

There are three ways for them to stop holding. A frame can be a different length from the fixed interval, so it holds no fixed step or several. The time scale can be 0, so frames keep coming while game time stands still. And a frame can be so long that the clock clamps it. `Clock` documents all of this: `TakeFixedStep` is true while another step fits into game time, scaled time stops at time scale 0, and `maximumDeltaTime` limits long frames so that a hitch is not a jump.

The test with the `late-only` component and the recorder `r` expects the same five callbacks in each frame of its loop, plus `r.Start` in frame 0. I extend it after the loop with two frames of half an interval and one of double length. With the default interval of 0.02, the first half frame brings 0.01 of game time and must log only `r.Update`, `late-only.LateUpdate` and `r.LateUpdate`. The second half completes the interval, so both `FixedUpdate` calls come back.

The doubled frame, 0.04 long, is the one that pins the order. Its log has to contain `late-only.FixedUpdate`, `r.FixedUpdate`, and then the same pair again, before a single `r.Update`. If the world ran both steps of one component before turning to the next, a count of calls would not notice, but the list comparison does. It also suits this test in particular, because `late-only` has no `Update` and must still keep its place ahead of `r` in both fixed passes.

Rounding needs care here. A frame of one and a half intervals would read just as naturally, but the clock keeps `deltaTime` as a float, and that product may round down just far enough that a fixed step no longer fits. Halving and doubling a float are exact, so the sums of these frames land exactly on the interval. I keep to those lengths and don't rely on a tolerance that the clock may or may not have.

For the pause, the documented-order test is the natural home, since its log already names the phases of the world as well as the component hooks. After its first frame I request a call due in 0.01 game seconds and set the time scale to 0. A 0.02 frame must then log `input`, `Update`, `routine`, `animation`, `LateUpdate`, `render`, `endOfFrame` and `present`. `physics` and `FixedUpdate` are absent because no fixed step fits, and the delayed call is absent because its due time has not come.

That absence alone would also be satisfied by a call that got lost. So I set the time scale back to 1 and run one more frame of 0.02, which takes game time past the 0.01. The full order must return, without `Start`, and with the delayed call between `Update` and `routine`. The two logs together say that a pause holds the call back and then releases it in its usual place.

A component that first appears during a pause is a separate case, for example on a menu opened while the game stands still. The activation test ends with one started recorder, so I add a second one with the id `paused` at time scale 0. Its `Start` must come in that first paused frame, ahead of both `Update` calls, and the next paused frame must not repeat it. The fixed interval there is probably set large, as the log has no `FixedUpdate`, and with game time stopped no fixed step could fit anyway.

Destruction has two forms and the pause treats them differently, so both deserve a check. A plain `Destroy` takes effect at the end of the frame, which has nothing to do with game time. At the end of the deferred-destruction test I destroy a fresh object at time scale 0. It must report `IsDestroying` and still be readable through its `Ref`, and after one paused frame the `Ref` must be empty and the object count back at 0.

A `Destroy` with a delay counts game seconds. In the timed test, twenty frames of 0.02 bring game time to 0.4, short of the 0.5 set for the object. I put fifty paused frames after them, which is one more second of real time. Real time then stands at about 1.4, past both the 0.5 of the destruction and the 1.0 of the delayed call, so counting the wrong clock would fail either check. Because game time is still 0.4 afterwards, the following loops and their arithmetic hold unchanged.

The hitch gets its own test, as none of these sets up a clock for it. I choose a fixed interval of 0.125 and a maximum of 0.25, both exact in binary, and step by 10 seconds. Unclamped, that frame would hold eighty fixed steps, and clamped it holds two. I also check that `deltaTime` and `time` are 0.25 while `realTime` is 10, since `Clock` describes `realTime` as unclamped. An ordinary frame of 0.125 then follows and must log exactly one `FixedUpdate`, which shows that the time cut off is not made up later.

I considered testing `Clock` on its own for some of this, since the step arithmetic lives there. That would say nothing about which callbacks the world makes in such a frame, and those callbacks are what game code depends on. Going through `world.Step` checks both together. The existing expectations all stay, and the new ones rest only on the documented behaviour of the clock, the scheduler and the world.

@@ -105,6 +105,21 @@
         if (frame == 0) expected.insert(expected.begin(), "r.Start");
         EXPECT_EQ(log, expected) << "frame " << frame;
     }
+    // Frames of another length than the interval: two halves share one fixed step, taken in the
+    // second, and a doubled frame runs the whole FixedUpdate pass twice ahead of its one Update.
+    // Halves and doubles of a float are exact, so rounding has no say in whether a step fits.
+    const double interval = world.clock.fixedDeltaTime;
+    log.clear();
+    world.Step(interval / 2);
+    EXPECT_EQ(log, (Log{"r.Update", "late-only.LateUpdate", "r.LateUpdate"}));
+    log.clear();
+    world.Step(interval / 2);
+    EXPECT_EQ(log, (Log{"late-only.FixedUpdate", "r.FixedUpdate", "r.Update", "late-only.LateUpdate",
+                        "r.LateUpdate"}));
+    log.clear();
+    world.Step(interval * 2);
+    EXPECT_EQ(log, (Log{"late-only.FixedUpdate", "r.FixedUpdate", "late-only.FixedUpdate", "r.FixedUpdate",
+                        "r.Update", "late-only.LateUpdate", "r.LateUpdate"}));
 }
 
 // Lookups are remembered per type; adding a system must not leave a remembered miss behind.
@@ -160,6 +175,21 @@
     // end-of-frame routine runs between render and present.
     EXPECT_EQ(log, (Log{"input", "Start", "physics", "FixedUpdate", "Update", "delayed", "routine",
                         "animation", "LateUpdate", "render", "endOfFrame", "present"}));
+
+    // At time scale 0 the frame still runs, but game time stands still: no fixed step fits, and
+    // the call due in 0.01 game seconds has to wait.
+    rec.Invoke(0.01, [&] { log.push_back("held back"); });
+    world.clock.timeScale = 0;
+    log.clear();
+    world.Step(0.02);
+    EXPECT_EQ(log, (Log{"input", "Update", "routine", "animation", "LateUpdate", "render", "endOfFrame",
+                        "present"}));
+    // Once time runs again, the call comes in its usual place.
+    world.clock.timeScale = 1;
+    log.clear();
+    world.Step(0.02);
+    EXPECT_EQ(log, (Log{"input", "physics", "FixedUpdate", "Update", "held back", "routine", "animation",
+                        "LateUpdate", "render", "endOfFrame", "present"}));
 }
 
 TEST(World, StartComesOnceBeforeTheFirstUpdateAndWaitsForActivation) {
@@ -179,6 +209,16 @@
     world.Step(0.01);
     world.Step(0.01);
     EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
+
+    // A component that appears while the game is paused starts all the same, and only once.
+    world.clock.timeScale = 0;
+    world.CreateObject("menu").AddComponent<Recorder>(log, "paused");
+    log.clear();
+    world.Step(0.01);
+    EXPECT_EQ(log, (Log{"paused.Start", "Update", "paused.Update", "LateUpdate", "paused.LateUpdate"}));
+    log.clear();
+    world.Step(0.01);
+    EXPECT_EQ(log, (Log{"Update", "paused.Update", "LateUpdate", "paused.LateUpdate"}));
 }
 
 TEST(World, EnableAndActiveCallbacksFollowTheHierarchy) {
@@ -235,6 +275,18 @@
     EXPECT_FALSE(recRef);
     // Only the parent was named in Destroy; the child goes with it, which leaves no object.
     EXPECT_EQ(world.ObjectCount(), 0u);
+
+    // Without a delay, destruction waits for the end of the frame and not for game time, so it
+    // also happens in a paused frame.
+    world.clock.timeScale = 0;
+    auto& last = world.CreateObject("last");
+    Ref<GameObject> lastRef(last);
+    world.Destroy(last);
+    EXPECT_TRUE(last.IsDestroying());
+    EXPECT_TRUE(lastRef);
+    world.Step(0.01);
+    EXPECT_FALSE(lastRef);
+    EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST(World, DelayedDestroyAndComponentWorkStopWithTheOwner) {
@@ -251,10 +303,37 @@
     // with its owner.
     for (int i = 0; i < 20; ++i) world.Step(0.02);
     EXPECT_TRUE(ref);
+    // Both delays count game seconds: a paused real second, which takes real time past either of
+    // them, brings neither closer.
+    world.clock.timeScale = 0;
+    for (int i = 0; i < 50; ++i) world.Step(0.02);
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(late);
+    world.clock.timeScale = 1;
     for (int i = 0; i < 10; ++i) world.Step(0.02);
     EXPECT_FALSE(ref);
     for (int i = 0; i < 40; ++i) world.Step(0.02);
     EXPECT_FALSE(late);
+}
+
+// The lengths are binary fractions, which add up without rounding, so the fixed steps can be counted.
+TEST(World, AHitchRunsAsOneFrameOfTheMaximumLengthAndIsNotCaughtUp) {
+    Log log;  // outlives the world, whose teardown still reports
+    World world;
+    world.clock.fixedDeltaTime = 0.125f;
+    world.clock.maximumDeltaTime = 0.25f;
+    world.CreateObject("a").AddComponent<Recorder>(log, "");
+    log.clear();
+    // Ten seconds would hold eighty fixed steps; the quarter second they are clamped to holds two.
+    world.Step(10);
+    EXPECT_EQ(log, (Log{"Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_FLOAT_EQ(world.clock.deltaTime, 0.25f);
+    EXPECT_DOUBLE_EQ(world.clock.time, 0.25);
+    EXPECT_DOUBLE_EQ(world.clock.realTime, 10);  // this one is never clamped
+    // The time cut off does not come back as extra fixed steps in the next frame.
+    log.clear();
+    world.Step(0.125);
+    EXPECT_EQ(log, (Log{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST(World, ManagersPublishThemselvesAndAFreshWorldSeesNoStaleOne) {
